The record tests refuse a roster record with a stray byte at its end but never one that is cut short, and nothing tests how a proof frame is read at its length limit. Please cover a roster record missing its last byte, and frames that are exactly at the limit, one byte over it, empty, or absent because the stream ended. A peer controls all of this input.

The roster part of the records test appends one zero byte to an encoded body and expects `decode_roster_record` to refuse it. That covers a body which is too long. The seed-update list right after it gets the opposite treatment, with its last field one byte short. So a roster that stops early has no check of its own, and a decoder that returned the entries it had read so far would still pass. Frame reading has a similar gap. `read_proof_frame` promises no frame when the stream fails or ends, or when the length is 0 or over `max`, yet the tests reach it only through whole exchanges, where a wrong bound would be hard to trace.

For the roster I continue from the body the test already has. Popping the stray byte must make the record readable again, which shows that this byte alone caused the refusal. Popping one more leaves the record one byte short, and it must be refused. For example, if the encoding is N bytes long, the present lines check N and N+1, while the new ones go back to N and then to N-1. I stop at one missing byte rather than trying every shorter prefix, because that would rest on how the encoding counts its entries, and one byte is enough to catch a decoder that keeps partial results.

For frames I use a real loopback connection, because the reader takes a `QuicStream`. The body is the twenty-byte vector from `seed`, sent with `write_proof_frame`, so the test does not have to spell out the byte order of the length. Reading with `max` 19 must give nothing, and reading with `max` 20 must give the same twenty bytes back. This pair pins the comparison: a reader that refused a length equal to its limit would fail at 20, and one that allowed a byte too many would fail at 19. Each limit gets its own stream, since a refused frame probably leaves its body unread, and a further read there would start in the middle of it.

The empty frame is written as four raw zero bytes instead of through `write_proof_frame`, because the writer might reasonably decline an empty body and the reader would then go untested. Four bytes assumes a 32-bit length, which is probable given that `max` is a `uint32_t`. Behind the accepted frame, the second read must give nothing rather than an empty vector, and the third meets the finished stream and must also give nothing.

Every wait uses `testing::generous()`, so only a hang reaches the deadline. I assert that `finish` succeeds because otherwise the last read could return nothing merely by running out of time, and the test would pass for the wrong reason. The existing checks stay as they are, and no production behaviour changes.

@@ -215,11 +215,48 @@
   // One byte left over voids the whole record, even though the entries before it are intact.
   body.push_back(0);
   EXPECT_FALSE(decode_roster_record(body));
+  // Without that byte the record is whole again; one byte fewer still, and it is refused as cut
+  // short.
+  body.pop_back();
+  EXPECT_TRUE(decode_roster_record(body));
+  body.pop_back();
+  EXPECT_FALSE(decode_roster_record(body));
   auto updates = encode_seed_updates({{"home", seed(3), 4}});
   EXPECT_EQ(*decode_seed_updates(updates), (std::vector<SeedUpdate>{{"home", seed(3), 4}}));
   // The last field is now one byte short, and the list is refused as a whole.
   updates.pop_back();
   EXPECT_FALSE(decode_seed_updates(updates));
+}
+
+// The reader takes a frame exactly as long as its limit, and gives none for a longer frame, an
+// empty one or the end of the stream.
+TEST(SeedProofFrames, ReaderKeepsToItsLimitAndRefusesEmptyFrames) {
+  auto server = testing::loopback_endpoint();
+  auto client = testing::loopback_endpoint();
+  auto conn = client->connect(server->addr(), std::string(kAlpnNet), testing::generous());
+  ASSERT_TRUE(conn.ok());
+  auto accepted = server->accept(testing::generous());
+  ASSERT_TRUE(accepted);
+  const auto body = seed(5);
+  const auto len = static_cast<uint32_t>(body.size());
+  // Each limit gets its own stream, as nothing can be read reliably behind a refused frame.
+  for (uint32_t max : {len - 1, len}) {
+    auto out = (*conn)->open_stream(testing::generous());
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(write_proof_frame(**out, body, testing::generous()));
+    // An all-zero length announces an empty frame behind the first one.
+    ASSERT_TRUE((*out)->write(std::vector<uint8_t>(4), testing::generous()).ok());
+    ASSERT_TRUE((*out)->finish(testing::generous()).ok());
+    auto in = (*accepted)->accept_stream(testing::generous());
+    ASSERT_TRUE(in.ok());
+    auto frame = read_proof_frame(**in, max, testing::generous());
+    ASSERT_EQ(frame.has_value(), max == len) << max;
+    if (!frame) continue;
+    EXPECT_EQ(*frame, body);
+    // First the empty frame, then the end of the stream.
+    EXPECT_FALSE(read_proof_frame(**in, max, testing::generous()));
+    EXPECT_FALSE(read_proof_frame(**in, max, testing::generous()));
+  }
 }
 
 // Hosts whose gates run the exchange with the seeds they hold.
